The MFSK AFC tests show that signals off frequency, drifting or clicked beside are read with AFC on, but not that the same signals need it. A receiver that read the shifted or drifting signal unaided would also pass. Please show that, without AFC, those two signals go unread and the band stays where it was put. Also cover two unchecked promises: the AFC stops at the global deviation even when a signal lies beyond it, and, with AFC off, a click stays put when AfcAtClick is off or Ctrl is held. Existing checks must keep their strength.

The pull-in case sends a signal centred on 1540 Hz to a receiver whose band is centred on 1500 Hz, and compares what AFC reads with what a receiver on frequency reads. It also checks that the lower edge ends within 1 Hz of the signal's. Both checks concern only the run with AFC on. The drift case has the same shape: a steady signal without AFC against a drifting signal with it.

What is missing is the control. If the signal generator ignored the offset, the position check would catch it in the pull-in case, but the drift case has only an error rate and a printed position. A drift that never reached the samples would pass there. Running the same samples with AFC off and requiring them to be unreadable closes that gap and states why AFC is being tested at all.

The numbers make the control safe. MFSK16 tones are 15.625 Hz apart, so 40 Hz is 2.56 spacings. In MFSK8, at 7.8125 Hz, it is 5.12 spacings. In both modes the receiver takes each symbol for another tone, and the code bits are wrong far more often than the convolutional code can repair. For the drift, 0.5 Hz a second passes half a spacing after about 16 s in MFSK16 and about 8 s in MFSK8, out of two minutes.

For the threshold I take 20 % of the characters wrong. The noise ladder already treats less than that as reading, so more than that is a consistent meaning for not reading. I expect the real rates to be much higher, but I have no measured figure to put in the check, and a tighter number would only pin how garbage happens to align with the text.

The same unaided runs also tell where the band is at the end. With AFC off nothing should move it, so it has to be within 1 Hz of where it was placed. For MFSK16 the lower edge is 1500 minus 15 times 15.625 over 2, which is 1382.8 Hz. The unaided pull-in run must end there, while the aided one must end near 1422.8 Hz. Today only the second of these is checked.

The second gap is the global deviation. The frequency control promises that the AFC never strays further than that from the reference set by a manual move, and Receive always runs with the default of 300 Hz. A 40 Hz pull-in or a 60 Hz drift never gets near 300 Hz, so a pass that ignored the limit would go unnoticed here.

I allow the AFC 20 Hz and give it the clean signal 40 Hz above, the same text and seed as in the pull-in case. That case is then the counterpart: with 300 Hz allowed, the AFC goes all the way. I do not require that the band moves by any particular amount under the small limit, because nothing promises that a partial approach is made.

The tolerance needs care, since the limit is probably applied in whole spectrum bins. A bin is 11025/2048, about 5.4 Hz, and 20 Hz rounds to 4 bins, which is 21.5 Hz. The reference can itself be off by half a bin. Two bins on top of the 20 Hz give 30.8 Hz, which covers both roundings and still lies well short of 40 Hz. In MFSK16 a band at 1422.8 Hz fails against 1382.8 Hz, whereas one at 1404.3 Hz passes.

The third gap is the click. The present click run has AFC on throughout, so it cannot tell whether the band settles through the six passes after the click or through the AFC of later blocks. I leave that run as it is, because settling is its purpose. What can be checked firmly is the opposite situation: AFC off and the passes suppressed, either by AfcAtClick being off or by Ctrl being held, must leave the band at the clicked place. That is 1392.8 Hz in MFSK16 for a 10 Hz click.

I keep the two ways of suppressing the passes apart. One run has AfcAtClick off and Ctrl up, the other has AfcAtClick on and Ctrl held. Were both conditions set in a single run, either one could stop working unseen. I do not test AfcAtClick on with AFC off, as how near six passes bring the band to a weak signal is not something I can derive from the code.

These cases need Receive to take more settings, and its tail is already awkward: a centre, a click time and a click offset as positional arguments. The click call has to spell out 1500.0 just to reach the last two, and that is the default anyway. Adding two booleans and a deviation there would be unreadable, so I gather the tail into an options struct whose defaults are what Receive does now. Calls with four arguments stay valid unchanged.

The centre becomes a constant, because the click run is the one place that passes it explicitly and it passes the default. The formula for the lower edge is written out in Receive, in the noise-alone case, in the pull-in check and in the drift case. The new cases would need it several more times, so one helper taking the mode and a centre replaces the copies. It computes the same expression, so the expected values do not change.

Setting the global deviation goes through SetAfcDeviation, which takes both limits, so I pass the local one back as it stands. With the default options this writes 300 Hz over the same 300 Hz, and AfcAtClick is set to on as before. It also has to happen before the first samples are pushed, so that no block runs under the wrong limit.

The remaining cost is run time: one more reception for each unaided comparison, and some shorter ones for the click. Where possible I reuse the sample vectors already made, which also guarantees that the aided and unaided receivers hear identical noise. The comments above the pull-in and drift cases should mention the control too, so that their description matches what they check.

@@ -20,27 +20,45 @@
 namespace vestrel {
 namespace {
 
-// The receive chain at `centreHz` with AFC on or off, as the program runs it with its defaults
-// (local deviation 50 Hz, global 300 Hz, squelch off). `text` gets what it prints (NUL left
-// out); the return value is the receive band's lower edge at the end, Hz.
+constexpr double kRxCentreHz = 1500.0;  // where the receive band is put
+
+// The lower edge of the mode's band around `centreHz`, Hz.
+double LowerEdge(int32_t mode, double centreHz = kRxCentreHz) {
+  return centreHz - (ModeRowOf(mode).mfskTones - 1) * ModeRowOf(mode).symbolRate / 2.0;
+}
+
 // With `clickAt` > 0 the receive band is clicked `clickHz` above where it was after that many
-// samples (AfcAtClick on, its six passes).
+// samples; the six passes of AfcAtClick follow unless it is off or Ctrl is held.
+struct ReceiveOptions {
+  size_t clickAt = 0;
+  double clickHz = 0.0;
+  bool afcAtClick = true;
+  bool ctrl = false;
+  int32_t globalHz = 300;  // the global deviation
+};
+
+// The receive chain at kRxCentreHz with AFC on or off, as the program runs it with its defaults
+// (local deviation 50 Hz, global 300 Hz, squelch off) but for what `options` changes. `text`
+// gets what it prints (NUL left out); the return value is the receive band's lower edge at the
+// end, Hz.
 double Receive(int32_t mode, std::span<const int16_t> samples, bool afc, std::string* text,
-               double centreHz = 1500.0, size_t clickAt = 0, double clickHz = 0.0) {
+               const ReceiveOptions& options = {}) {
   test::FakeEngineWindow window;
   test::FakeRxSink sink;
   auto engine = std::make_unique<TEngine>(window, sink);
   engine->Start();
-  engine->params.RxTone[0] = engine->params.RxTone[1] = HzToUnits(centreHz);
+  engine->params.RxTone[0] = engine->params.RxTone[1] = HzToUnits(kRxCentreHz);
   engine->modeSwitch.SetMode(mode);
-  const double lower = centreHz - (ModeRowOf(mode).mfskTones - 1) * ModeRowOf(mode).symbolRate / 2.0;
+  const double lower = LowerEdge(mode);
   engine->freq.SetRxFrequency(lower);
+  engine->SetAfcDeviation(engine->AfcDeviation().local, options.globalHz);
+  engine->SetAfcAtClick(options.afcAtClick);
   engine->rxBlocks.AfcOn = afc ? 1 : 0;
-  if (clickAt > 0) {
-    engine->rxBlocks.PushCaptured(samples.first(clickAt));
-    engine->freq.SetRxFrequency(lower + clickHz);
-    engine->freq.AfterClick(true, false);
-    samples = samples.subspan(clickAt);
+  if (options.clickAt > 0) {
+    engine->rxBlocks.PushCaptured(samples.first(options.clickAt));
+    engine->freq.SetRxFrequency(lower + options.clickHz);
+    engine->freq.AfterClick(true, options.ctrl);
+    samples = samples.subspan(options.clickAt);
   }
   engine->rxBlocks.PushCaptured(samples);
   const std::vector<int16_t> silence(static_cast<size_t>(80 * 11025.0 / ModeRowOf(mode).symbolRate) + 2048,
@@ -110,7 +128,7 @@
     std::normal_distribution<double> noise(0.0, 3000.0);
     std::vector<int16_t> x(static_cast<size_t>(300 * 11025));
     for (int16_t& v : x) v = static_cast<int16_t>(std::lround(noise(rng)));
-    const double start = 1500.0 - (ModeRowOf(mode).mfskTones - 1) * ModeRowOf(mode).symbolRate / 2.0;
+    const double start = LowerEdge(mode);
     EXPECT_NEAR(Receive(mode, x, true, nullptr), start, 3.0);
   }
 }
@@ -120,7 +138,8 @@
 // the rest is left for the pull-in); the band ends within a hertz of the signal's. A weak
 // signal that the receiver hears well enough to hold on the wrong grid is brought home one
 // spacing at a time, as the detectors beyond the band's ends tell: MFSK8 at -10 dB, five
-// spacings off, takes about a minute.
+// spacings off, takes about a minute. Without AFC the band stays where it was put and the same
+// signal is not read: more than the ladder's 20 % of the characters are wrong.
 TEST(MfskAfc, PullsInASignal40HzOff) {
   for (const int32_t mode : {kModeMfsk16, kModeMfsk8}) {
     const std::string text = Text(mode == kModeMfsk8 ? 660 : 900);
@@ -131,23 +150,27 @@
       const std::vector<int16_t> steady = test::AddNoise(test::TransmitMfsk(text, tx), snrDb, 3);
       tx.centreHz = 1540.0;
       const std::vector<int16_t> off = test::AddNoise(test::TransmitMfsk(text, tx), snrDb, 3);
-      std::string onFrequency, pulled;
+      std::string onFrequency, pulled, unaided;
       Receive(mode, steady, false, &onFrequency);
       const double lower = Receive(mode, off, true, &pulled);
+      const double stayed = Receive(mode, off, false, &unaided);
       const std::string tail = text.substr(2 * text.size() / 3);
       const double want = test::CharacterErrorRateWithin(tail, onFrequency);
       const double got = test::CharacterErrorRateWithin(tail, pulled);
       std::printf("mode %d %+.0f dB: on frequency %.3f, pulled in %.3f, lower %.2f Hz\n", mode, snrDb, want,
                   got, lower);
       EXPECT_LE(got, want + 0.005);
-      EXPECT_NEAR(lower, 1540.0 - (ModeRowOf(mode).mfskTones - 1) * ModeRowOf(mode).symbolRate / 2.0, 1.0);
+      EXPECT_NEAR(lower, LowerEdge(mode, 1540.0), 1.0);
+      EXPECT_GT(test::CharacterErrorRateWithin(tail, unaided), 0.2);
+      EXPECT_NEAR(stayed, LowerEdge(mode), 1.0);
     }
   }
 }
 
 // A signal drifting 0.5 Hz a second for two minutes (60 Hz in all) is followed with no more
 // errors than the same signal held steady, at -10 dB; so is a click 10 Hz beside a signal,
-// after which the band settles on it (the errors counted from the click on).
+// after which the band settles on it (the errors counted from the click on). Without AFC the
+// drifting signal leaves the band, which stays where it was put, and is not read.
 TEST(MfskAfc, FollowsADriftAndSettlesAfterAClick) {
   for (const int32_t mode : {kModeMfsk16, kModeMfsk8}) {
     SCOPED_TRACE(testing::Message() << "mode " << mode);
@@ -158,18 +181,23 @@
     tx.driftHzPerSecond = 0.5;
     const std::vector<int16_t> drifting = test::AddNoise(test::TransmitMfsk(text, tx), -10.0, 4);
     ASSERT_GT(drifting.size(), size_t{120 * 11025});
-    std::string still, followed, clicked;
+    std::string still, followed, unaided, clicked;
     Receive(mode, steady, false, &still);
     const double end = Receive(mode, drifting, true, &followed);
+    const double stayed = Receive(mode, drifting, false, &unaided);
     const double want = test::CharacterErrorRateWithin(text, still);
     const double got = test::CharacterErrorRateWithin(text, followed);
-    const double lower = 1500.0 - (ModeRowOf(mode).mfskTones - 1) * ModeRowOf(mode).symbolRate / 2.0;
+    const double lower = LowerEdge(mode);
     std::printf("mode %d: steady %.3f, drifting %.3f, band %.2f Hz above the start\n", mode, want, got,
                 end - lower);
     EXPECT_LE(got, want + 0.005);
-
-    const size_t at = 20 * 11025;
-    const double settled = Receive(mode, steady, true, &clicked, 1500.0, at, 10.0);
+    EXPECT_GT(test::CharacterErrorRateWithin(text, unaided), 0.2);
+    EXPECT_NEAR(stayed, lower, 1.0);
+
+    ReceiveOptions click;
+    click.clickAt = 20 * 11025;
+    click.clickHz = 10.0;
+    const double settled = Receive(mode, steady, true, &clicked, click);
     const std::string tail = text.substr(text.size() / 3);
     const double afterClick = test::CharacterErrorRateWithin(tail, clicked);
     std::printf("mode %d: after a click 10 Hz beside %.3f (steady %.3f), band %.2f Hz off\n", mode,
@@ -179,5 +207,43 @@
   }
 }
 
+// The AFC goes no further than the global deviation from where the band was put: allowed 20 Hz,
+// it does not reach the clean signal 40 Hz above that it pulls in when allowed 300 Hz. The
+// limit is kept in whole spectrum bins, so up to two of them are granted on top.
+TEST(MfskAfc, StopsAtTheGlobalDeviation) {
+  constexpr double kBinHz = 11025.0 / 2048.0;
+  for (const int32_t mode : {kModeMfsk16, kModeMfsk8}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    test::MfskTxOptions tx;
+    tx.mode = mode;
+    tx.centreHz = 1540.0;
+    const std::string text = Text(mode == kModeMfsk8 ? 660 : 900);
+    const std::vector<int16_t> off = test::AddNoise(test::TransmitMfsk(text, tx), 99.0, 3);
+    ReceiveOptions limited;
+    limited.globalHz = 20;
+    EXPECT_NEAR(Receive(mode, off, true, nullptr, limited), LowerEdge(mode), limited.globalHz + 2 * kBinHz);
+  }
+}
+
+// With AFC off and no passes after the click, be it AfcAtClick off or Ctrl held, the band stays
+// where a click 10 Hz beside a signal puts it.
+TEST(MfskAfc, ClickWithoutPassesStaysPut) {
+  for (const int32_t mode : {kModeMfsk16, kModeMfsk8}) {
+    test::MfskTxOptions tx;
+    tx.mode = mode;
+    const std::vector<int16_t> steady = test::AddNoise(test::TransmitMfsk(Text(60), tx), -10.0, 4);
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (ctrl ? ", Ctrl held" : ", AfcAtClick off"));
+      ReceiveOptions click;
+      click.clickAt = 5 * 11025;
+      click.clickHz = 10.0;
+      click.afcAtClick = ctrl;  // one reason at a time
+      click.ctrl = ctrl;
+      ASSERT_GT(steady.size(), click.clickAt);
+      EXPECT_NEAR(Receive(mode, steady, false, nullptr, click), LowerEdge(mode) + 10.0, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
